A switch given to the side-by-side bench is silently ineffective when its name is already set for that run. R3D_RES=1280x720 still leaves the runs at 960x540, and new:NAME=VALUE does not override the same NAME given to both builds, so two identical runs look like a comparison. The switch given last should win, in startup runs and view runs alike, and the usage comment should say so.

Both kinds of run build their switch string by concatenation: the bench's own switches first, then extra, then extra_new for the new build. Nothing checks for a name that occurs twice. bench_game_run splits that string at spaces and pushes every piece into the child's environment in the same order, so a repeated name ends up there twice. In glibc, getenv returns the first match, and the game probably reads its switches that way. The value that counts is therefore the bench's default, and the one the user typed is dead weight.

With R3D_RES=1280x720 on the command line, the startup string is "R3D_DEV=1 R3D_BENCH=1 R3D_RES=960x540 R3D_RES=1280x720", and the first R3D_RES stands. With R3D_GPU_CULL=1 new:R3D_GPU_CULL=0, the new build gets the 1 before the 0, so both builds run with 1. The second case is worse, because the result looks valid: a ratio near 1 reads as "this switch costs nothing" when it was never applied. After the change the first string becomes "R3D_DEV=1 R3D_BENCH=1 R3D_RES=1280x720", and the new build's string carries only R3D_GPU_CULL=0 while the old build's keeps R3D_GPU_CULL=1.

The simplest alternative is to reverse the concatenation, with extra_new in front and the bench's own switches at the end. That works only as long as the reader takes the first duplicate, and it leaves contradictory entries in the environment. I prefer to resolve the names here, so that each one reaches bench_game_run once and lookup order no longer matters among these switches. One lambda in main, switches_of, can see extra and extra_new and takes the run's own switches and the build index, so startup and view runs follow the same rule. The camera switches in v->env are passed as part of the run's own, which means that a given R3D_CAM_YAW also replaces the view's.

The comparison has to include the equals sign, otherwise R3D_CAM_X could match a longer name that starts the same way. A word without an equals sign, which new: lets through, has no name to compare, so it is kept as it is and replaces nothing. Empty pieces come from the start view's empty env and are skipped. If one name is given twice for both builds, the later value now wins, where the earlier one did before. The override also applies to R3D_BENCH, R3D_SHOT and R3D_PROF: someone who sets R3D_PROF=0 loses the frame report, and that run then counts as failed. I accept that, since it does what was asked. Variables inherited from the bench's own environment are still placed ahead of these switches by bench_game_run, and that stays as it is.

A check should pin down three things: a given R3D_RES replaces 960x540 in both kinds of run, a new: value reaches only the new build while the old one keeps the shared value, and a command line without repeated names yields the same switches in the same order as today. The usage comment needs the rule as well, because its fixed 960 x 540 is now only the default.

@@ -12,7 +12,9 @@
 // lake views, the lowest and default presets on OpenGL unless given. The last frames of each case are
 // kept as PPM and PNG files under bench-shots/ in the current folder, and bench-run-old/ and bench-run-new/
 // there are the builds' scratch run folders. NAME=VALUE switches are given to both builds' runs,
-// new:NAME=VALUE to the new build's only (one build against itself with and without a switch). Warm caches: both builds read the same
+// new:NAME=VALUE to the new build's only (one build against itself with and without a switch). A switch
+// given replaces the bench's own of that name (R3D_RES=1280x720 the 960 x 540), and a new: one replaces
+// the one given to both. Warm caches: both builds read the same
 // XDG_CACHE_HOME, so run each once before measuring.
 #include <algorithm>
 #include <cmath>
@@ -127,13 +129,37 @@
     std::filesystem::create_directories("bench-shots");
     int failed = 0;
 
+    // The switches of one run of build t, every name once: the run's own, then those given for both
+    // builds, then the new build's, a later one taking the place of an earlier one of the same name.
+    // Left in twice, the first of them would be the one the game finds in its environment.
+    const auto switches_of = [&](const std::string& own, int t) {
+        const std::string all = own + extra + (t ? extra_new : "");
+        std::vector<std::string> kept;
+        for (size_t at = 0; at < all.size();) {
+            size_t end = all.find(' ', at);
+            if (end == std::string::npos) end = all.size();
+            const std::string word = all.substr(at, end - at);
+            at = end + 1;
+            if (word.empty()) continue;
+            const size_t eq = word.find('=');
+            bool replaced = false;
+            if (eq != std::string::npos)
+                for (std::string& k : kept)
+                    if (k.compare(0, eq + 1, word, 0, eq + 1) == 0) k = word, replaced = true;
+            if (!replaced) kept.push_back(word);
+        }
+        std::string out;
+        for (const std::string& k : kept) out += (out.empty() ? "" : " ") + k;
+        return out;
+    };
+
     if (startup) {
         for (int b : backends) {
             Side s[2];
             for (int r = 0; r < rounds; ++r)
                 for (int k = 0; k < 2; ++k) {
                     const int t = (r & 1) ? 1 - k : k;
-                    BenchRun run = bench_game_run("R3D_DEV=1 R3D_BENCH=1 R3D_RES=960x540" + extra + (t ? extra_new : ""), 1, b, dirs[t]);
+                    BenchRun run = bench_game_run(switches_of("R3D_DEV=1 R3D_BENCH=1 R3D_RES=960x540", t), 1, b, dirs[t]);
                     if (run.status != 0) s[t].failed = true;
                     s[t].wall_s.push_back(run.wall_s);
                     if (run.closed_s > 0) s[t].closed_s.push_back(run.closed_s);
@@ -176,9 +202,10 @@
                 for (int r = 0; r < rounds; ++r)
                     for (int k = 0; k < 2; ++k) {
                         const int t = (r & 1) ? 1 - k : k;
-                        const std::string env = "R3D_DEV=1 R3D_PROF=1 R3D_FIXEDDT=1 R3D_RES=960x540 R3D_BENCH=" +
-                                                std::to_string(frames) + " R3D_SHOT=" + std::to_string(frames - 1) +
-                                                " " + v->env + extra + (t ? extra_new : "");
+                        const std::string env = switches_of(
+                            "R3D_DEV=1 R3D_PROF=1 R3D_FIXEDDT=1 R3D_RES=960x540 R3D_BENCH=" + std::to_string(frames) +
+                                " R3D_SHOT=" + std::to_string(frames - 1) + " " + v->env,
+                            t);
                         const std::string made = dirs[t] + "/build/valley.ppm";
                         std::error_code ec;
                         std::filesystem::remove(made, ec);
